The command line message test depends on where the temporary folder lies. With a long path, a correctly shortened folder name counts as a failure, and a temporary folder that cannot be created goes unnoticed. Make the test independent of that path length, and cover shortened names in failed writes.

The `--json` case with a missing folder expects the message to contain `"folder '" + base + "/no\\ndir'"`, which is the whole path of the temporary folder followed by the escaped name. `Quoted` shows only texts of up to 60 characters whole, and the length of `base` is decided by the machine. The escaped `/no\ndir` takes 8 characters, so once `base` has more than 52 plain characters the message probably holds a shortened folder, and the expected text is no longer in it. The program is then right and the test is wrong.

Suppose `base` has 20 characters. The folder is shown in 28 characters, and both the present and the new expectation give the same text. Suppose instead that `base` has 60. The shown form would need 68 characters, so `Quoted` keeps the first 30, the dots and the last 27, which are 19 characters of `base` plus the 8 of the name. The present expectation still asks for all 60 characters of `base` and fails, while `"folder " + Quoted(base + "/no\ndir")` matches. I prefer this to searching only for `/no\\ndir'`, because that would no longer check the word `folder` or the start of the path.

Taking the expectation from `Quoted` leaves shortening in a failed write untested on machines with a short path, so I also want cases that are shortened everywhere and have literal expectations. A folder name of 60 letters `d` followed by a line break and `end` does that whatever `base` is. For `--json` the folder ends in 22 letters and the 5 characters of `\nend`. For `--export` the file name ends in 16 letters and the 11 characters of `\nend/m.svg`. Both tails make 27. I infer from the neighbouring cases that these messages quote the folder and the file in this way.

The other dependence is on the folder existing at all. `dir` is used without a check, and a `QTemporaryDir` that could not be created has an empty path, so `base + "/no\ndir/m.svg"` would point below the root folder. The cases could even pass there. An `ASSERT_TRUE` on `isValid()` with Qt's error string stops the test before any command line runs and names the real cause.

@@ -72,7 +72,12 @@
 TEST(CommandLine, MessagesEchoValuesAndFileNamesOnOneShortLine) {
     // The folder exists, so the cases with ExitFailure fail on the missing folder named below it.
     QTemporaryDir dir;
+    // If it could not be made, its path is empty and the cases would name files below the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string base = dir.path().toStdString();
+    // The length of base depends on the machine, so a message may or may not shorten a path below
+    // it. This folder is shortened everywhere, as its own name already takes over 60 characters.
+    const std::string longFolder = base + "/" + std::string(60, 'd') + "\nend";
     const std::string hugePage(20000, 'w');
     const struct {
         std::vector<std::string> args;
@@ -96,7 +101,14 @@
         {{"--size", "1", "--export", base + "/no\ndir/m.svg"}, ExitFailure, "/no\\ndir/m.svg'"},
         {{"--size", "1", "--json", base + "/no\ndir/m.json"},
          ExitFailure,
-         "folder '" + base + "/no\\ndir'"},
+         "folder " + Quoted(base + "/no\ndir")},
+        // The 27 characters behind the dots: 22 letters and 5 more, then 16 letters and 11 more.
+        {{"--size", "1", "--json", longFolder + "/m.json"},
+         ExitFailure,
+         "..." + std::string(22, 'd') + "\\nend'"},
+        {{"--size", "1", "--export", longFolder + "/m.svg"},
+         ExitFailure,
+         "..." + std::string(16, 'd') + "\\nend/m.svg'"},
         {{"--size", "1", "--export", base + "/no\ndir/"}, ExitFailure, "/no\\ndir/'"},
     };
     for (const auto& c : cases) {
